Once someone has changed the filters on the stock register, there is no quick way back to the listing the form opens with. Each status and type box, the dates, the lookups, the job number, the grades, a leftover serial and the sort column must be undone by hand, and reopening the form keeps most of those choices. Please give users a one-click way to return the filter panel and the sort order to their opening state and list again. The company that starts on compounds must get its own opening boxes. The finder search and the grid's column layout should stay as they are.

The stock register has many filter inputs, and several of them persist between showings. UniFormCreate sets the date range once, when the form is made. ApplyCompanyLayout sets the boxes for company 39 once, because CompanyLayoutApplied makes it return early from then on. Both rules are deliberate: they keep what the user changed. The consequence is that no action puts the panel back to its starting point.

Going back by hand is harder than it looks, because the boxes influence each other. Ticking Sold ticks Compound, unticks Scrapped and Simple, and moves the range onto the sold date. A user who ticked Sold for one question therefore has to remember which other boxes moved with it. The serial box is worse: a serial typed there wins over the other filters, and a listing does not empty it, so it keeps applying to later refreshes.

What I want is one button beside the refresh buttons that restores the opening state and then lists again. The listing part already exists as UniBRefreshClick, which both refresh buttons call. If the new handler ends with that call, it gets the same loading panel, the same stored condition and the same error behaviour as a refresh, and I do not need a second listing path.

The opening state has two sources today. The ordinary ticks are the initial values the check boxes are declared with: In Stock, Unavailable, Simple, Composite, Placeholder, Service and Assay start ticked, while Sold, Scrapped, Compound, Show Inside and Show All do not. Company 39 then differs from that: Compound is on, Show Inside is enabled, and Sold, Scrapped, Unavailable, Service and Assay are off. A reset has to know both sets, and the second one must not become a copy that can drift from ApplyCompanyLayout.

So I move the box part of ApplyCompanyLayout into a helper, tickCompoundBoxes, and call it from both places. ApplyCompanyLayout keeps its early return and its loop over hidden columns. The boxes now change before the columns are hidden rather than around that step, and the end result is the same, because the loop hides SoldOn whatever the Sold box did earlier. The default date range gets the same treatment: setDefaultDateRange holds the two calls that UniFormCreate makes now, and the reset calls it too.

The simplest alternative would be to clear CompanyLayoutApplied and call ApplyCompanyLayout again. That does not work as a reset. For any other company the function returns without doing anything, and for company 39 it would hide the eight columns again, which undoes a column choice the user may want to keep. It also never touches the lookups, the job number, the grades or the search boxes. Restoring the inputs and laying out the columns are separate jobs, so I keep them separate.

The order inside resetFilterBoxes matters because setChecked fires onChange when a state changes. I untick Sold and Scrapped first, so that their handlers restore the date labels before anything else moves. Then I tick the seven boxes that start ticked, and after that I untick Compound, Show Inside and Show All. For company 39 the helper runs last, so its differences win. Compound goes off and on again there, and its change handler leaves Show Inside and Show All enabled, as that company has them after the first showing.

The category needs one more step. The subcategory and template lists follow the current row of UniQCategory, so clearing the combo alone would leave those two lists filtered by the old category. The handler therefore moves UniQCategory to its first row, which is the blank entry, before it clears the lookups. I guard that call with active(), since a closed dataset has no row to move to.

The search state has to go as well, or the reset would be pointless after a serial search. Both search boxes are cleared, MultipleSerials is set to false, and an existing SerialsList is emptied. SerialsList is a pointer that stays null until Multiple Barcodes is first used, so it is tested first. SortFieldName is cleared and AscDesc is set to "D", and a sort field under two characters becomes Item_id descending, which is how the first listing is ordered.

Take company 5, where a user ticks Sold, which unticks Simple and ticks Compound, and leaves SN123 in the serial box. With the present code a refresh still searches for SN123, and clearing the serial leaves a listing of sold items without the simple ones. With the new button, Sold and Compound go off, Simple comes back and the serial is empty. The status list is then "(#Y#,#N#)" and the type list is "(#S#,#C#,#P#,#V#,#A#)", which are the form's defaults.

Now take company 39 after its first showing, where a user ticks Service and unticks Compound. Today the next showing ticks Compound again in UniFormAfterShow, but Service stays ticked, because ApplyCompanyLayout has already run once. With the button, Compound is ticked, Service is off and Show Inside is enabled and unticked, without the form being closed. The test against the number 39 would now stand in three places, so I give it a name, kCompoundCompany, and use it in all three.

Some things stay out on purpose. The finder term and its two combos feed a separate search, so they keep their values. The special instructions box, the category link box and the row count for Select First do not narrow the listing, so they are left alone as well. Column visibility changes only through the handlers of Sold and Compound, which show or hide the Sold Date and Count columns just as they do for a manual click.

The button is created in the constructor as a child of UniPanelTop, in the same way the header creates its other buttons. The role picker probably locks it along with the rest of the form, since LockForRolePicker walks all controls, but that should be confirmed by trying it. I would also check whether ApplyAccessRules changes any of these boxes for some employees, because the reset does not call it. The public functions that other forms call, PrepWhereCond and LoadGrid, keep their signatures and their behaviour.

A test should change as much as possible, click the button, and compare WhereCond with the one built at the first showing on the same day. The useful changes are Sold ticked, a serial of more than four characters, a category, two grades, a job number and a sort on another column. A second case should do the same for company 39 and check that Compound is on, that Service and Assay are off, and that a column the user made visible is still visible. A third case can show the form without clicking and check that the default range and the layout of company 39 are what they are today.

@@ -4,8 +4,8 @@
  * module's connection. Each listing runs in two steps that must stay in this order. First
  * PrepWhereCond turns the boxes into condition text, and UniQGetItems stores that text under a
  * freshly fetched ProcessGuid. Then LoadGrid runs UniSPGrid, which binds that same GUID. Refresh,
- * header clicks, lookup close-ups and the finder all take this path, while row clicks copy the
- * current row into form fields and the main module.
+ * Reset Filters, header clicks, lookup close-ups and the finder all take this path, while row
+ * clicks copy the current row into form fields and the main module.
  */
 #include "stock/process_stock_form.h"
 
@@ -48,6 +48,54 @@
 // Scrapped boxes; black is the labels' plain state.
 const web::Color kBlack = web::rgb(0, 0, 0), kRed = web::rgb(255, 0, 0), kMagenta = web::rgb(255, 0, 255),
                  kBlue = web::rgb(0, 0, 255), kGreen = web::rgb(0, 128, 0);
+
+// The company whose register opens on compounds (see ApplyCompanyLayout).
+const int kCompoundCompany = 39;
+
+// The default range ends now and starts at monthBefore of that date.
+void setDefaultDateRange(TUniFormProcessStock& f) {
+  f.UniDTPAddedTo.setNow();
+  f.UniDTPAddedFrom.setValue(monthBefore(f.UniDTPAddedTo.date()));
+}
+
+// The boxes kCompoundCompany starts with, where they differ from the ticks the form is made with.
+void tickCompoundBoxes(TUniFormProcessStock& f) {
+  f.UniCBCompounded.setChecked(true);
+  f.UniCBShowInside.setEnabled(true);
+  for (web::CheckBox* box : {&f.UniCBSold, &f.UniCBScrapped, &f.UniCBOutOfStock, &f.UniCBService, &f.UniCBAssay})
+    box->setChecked(false);
+}
+
+// Puts everything that narrows or orders the listing back to how the form opens. The finder's
+// boxes and the grid's own column layout are not part of the filter and stay as they are.
+void resetFilterBoxes(TUniFormProcessStock& f, bool compounds) {
+  // Sold and Scrapped go first: unticking them restores the date labels and moves no other box.
+  f.UniCBSold.setChecked(false);
+  f.UniCBScrapped.setChecked(false);
+  // These start ticked in the form's declaration; a box added there ticked belongs here too.
+  for (web::CheckBox* box : {&f.UniCBInStock, &f.UniCBOutOfStock, &f.UniCBSimple, &f.UniCBComposite, &f.UniCBPlaceH,
+                             &f.UniCBService, &f.UniCBAssay})
+    box->setChecked(true);
+  // Unticking Compound also disables Show Inside and Show All; tickCompoundBoxes enables them again.
+  for (web::CheckBox* box : {&f.UniCBCompounded, &f.UniCBShowInside, &f.UniCBShowAll}) box->setChecked(false);
+  if (compounds) tickCompoundBoxes(f);
+
+  setDefaultDateRange(f);
+  for (auto* lookup : {&f.UniDBComboCat, &f.UniDBComboSubcat, &f.UniDBLCBTemplate}) lookup->clear();
+  f.UniEJobno.clear();
+  const int grades = static_cast<int>(f.UNICCBGrade.items().size());
+  for (int i = 0; i < grades; ++i) f.UNICCBGrade.setSelected(i, false);
+
+  // A serial, a barcode or a pending barcode list would win over all of the above.
+  f.UniESearch.clear();
+  f.UniESearchSerial.clear();
+  f.MultipleSerials = false;
+  if (f.SerialsList) f.SerialsList->clear();
+
+  // An empty sort field makes PrepWhereCond order by Item_id descending.
+  f.SortFieldName.clear();
+  f.AscDesc = "D";
+}
 
 }  // namespace
 
@@ -309,6 +357,16 @@
   UniBRefresh.onClick = [this] { UniBRefreshClick(); };
   // Both refresh buttons run the same path: loading panel, PrepWhereCond, then LoadGrid.
   UniBGridRefresh.onClick = [this] { UniBRefreshClick(); };
+  // Back to the opening filter and order, then the same path as a refresh.
+  auto& resetButton = make<web::Button>(UniPanelTop, "UniBResetFilters", "Reset Filters");
+  resetButton.setHint("Put the filters and the sort order back to how the form opens");
+  resetButton.onClick = [this] {
+    // Subcategories and templates follow the category row, so it returns to the blank first entry
+    // before the lookups are cleared.
+    if (UniQCategory.active()) UniQCategory.first();
+    resetFilterBoxes(*this, UniMainModule().UserRecord.Companyid == kCompoundCompany);
+    UniBRefreshClick();
+  };
   UniBSelectFirstN.onClick = [this] { UniBSelectFirstNClick(); };
   UniBGo.onClick = [this] { UniBGoClick(); };
   UniBMultipleBarcodes.onClick = [this] { UniBMultipleBarcodesClick(); };
@@ -364,25 +422,19 @@
 // The grids watch datasets that are members of this class: they let go before those go.
 TUniFormProcessStock::~TUniFormProcessStock() { unbindAll(); }
 
-// The default range ends now and starts at monthBefore of that date.
-void TUniFormProcessStock::UniFormCreate() {
-  UniDTPAddedTo.setNow();
-  UniDTPAddedFrom.setValue(monthBefore(UniDTPAddedTo.date()));
-}
+// The range is set once per form; later showings keep the user's dates until Reset Filters.
+void TUniFormProcessStock::UniFormCreate() { setDefaultDateRange(*this); }
 
 // Company 39 works with compounds: its register opens on them with a lean set of columns. The
 // form is made before the log-in names the company, so this runs at the first showing of a
 // company 39 session; later showings keep what the user changed.
 void TUniFormProcessStock::ApplyCompanyLayout() {
-  if (CompanyLayoutApplied || UniMainModule().UserRecord.Companyid != 39) return;
+  if (CompanyLayoutApplied || UniMainModule().UserRecord.Companyid != kCompoundCompany) return;
   CompanyLayoutApplied = true;
-  UniCBCompounded.setChecked(true);
-  UniCBShowInside.setEnabled(true);
+  tickCompoundBoxes(*this);
   for (const char* field : {"SubLocation", "itemtemplate_name", "Stock_item_Flag", "Store_Location", "jobnumber",
                             "item_id", "stkdate", "SoldOn"})
     UniDBGStock.setColumnVisible(field, false);
-  for (web::CheckBox* box : {&UniCBSold, &UniCBScrapped, &UniCBOutOfStock, &UniCBService, &UniCBAssay})
-    box->setChecked(false);
 }
 
 // Rebuilt from the login's full name and UniEMode at each show, so the caption follows a change of
@@ -444,7 +496,7 @@
 void TUniFormProcessStock::UniFormAfterShow() {
   // For company 39, Compound is ticked before the condition is built and again after it, and the
   // Count column is shown, so the first listing includes compounds.
-  const bool company39 = UniMainModule().UserRecord.Companyid == 39;
+  const bool company39 = UniMainModule().UserRecord.Companyid == kCompoundCompany;
   if (company39) {
     UniCBCompounded.setChecked(true);
     UniCBShowInside.setEnabled(true);
